The zoom images over the map get no accessible name, and none of the three map images gets a tooltip, so their meaning rests on the pictures alone. Screen reader and mouse users should be told what zoom in, zoom out and my location do.

The constructor builds three TapIcon controls over the map: bb for zoom in, b for zoom out, and myLocation. Each shows only a picture. Of the three, only myLocation is given an accessible name, from the translatable text "Show my location". bb and b get an object name, but that identifies the widget in code and is not meant for users. TapIcon is a QLabel and its constructor takes an image, a size and a parent, so it probably has no text to offer a screen reader in place of a name. None of the three is given a tooltip here either, although the title bar's TitleButton takes a name for exactly these two uses.

I want one text per icon to serve as both accessible name and tooltip. Setting the two properties separately on three icons would let them drift apart, so a small local lambda, nameIcon, translates the text once and sets both. Teaching TapIcon to require a name would reach every other screen that uses it, which is more than this gap needs. The texts "Zoom in" and "Zoom out" belong beside myLocationName, marked with QT_TRANSLATE_NOOP in the "MapView" context, because tr() inside the lambda looks them up there. Until a translation exists for them, tr() returns the English text.

As an example, after construction bb->toolTip() is empty today, and it becomes "Zoom in" when no translation is installed; its accessible name becomes the same text. For myLocation the accessible name stays "Show my location", and that text now also appears as its tooltip.

Object names, images, sizes and the connections to ZoomIn, ZoomOut and MyLocation stay as they are, so the bench's direct calls to ZoomIn and ZoomOut are unaffected. A test should find the icons by the object names zoomIn, zoomOut and myLocation, and check that each has the expected accessible name and an equal tooltip. It is still worth checking that TapIcon's own event() passes tooltip events on to QLabel.

@@ -30,6 +30,8 @@
 const char* const mapTitle = QT_TRANSLATE_NOOP("MapView", "Locate Hospital");
 const char* const labelText = QT_TRANSLATE_NOOP("MapView", "Hospital:");
 const char* const searchButtonName = QT_TRANSLATE_NOOP("MapView", "Show this hospital on the map");
+const char* const zoomInName = QT_TRANSLATE_NOOP("MapView", "Zoom in");
+const char* const zoomOutName = QT_TRANSLATE_NOOP("MapView", "Zoom out");
 const char* const myLocationName = QT_TRANSLATE_NOOP("MapView", "Show my location");
 constexpr int markerUnits = 40;
 constexpr int zoomUnits = 48;
@@ -97,17 +99,26 @@
     const int gap = Density::px(12);
     zoomColumn->setContentsMargins(gap, gap, gap, gap);
     zoomColumn->setSpacing(Density::px(8));
+    // The icons are pictures without a text, so each is given one that says what a tap does, for
+    // the tooltip and screen readers.
+    const auto nameIcon = [](TapIcon* icon, const char* name) {
+        const QString text = tr(name);
+        icon->setAccessibleName(text);
+        icon->setToolTip(text);
+    };
     // The icons are made after mymap under the same parent, so Qt stacks them above the map.
     bb = new TapIcon(QStringLiteral(":/Assets/zoomIn.png"), QSize(zoomUnits, zoomUnits), area);
     bb->setObjectName(QStringLiteral("zoomIn"));
+    nameIcon(bb, zoomInName);
     connect(bb, &TapIcon::tapped, this, &MapView::ZoomIn);
     b = new TapIcon(QStringLiteral(":/Assets/zoomOut.png"), QSize(zoomUnits, zoomUnits), area);
     b->setObjectName(QStringLiteral("zoomOut"));
+    nameIcon(b, zoomOutName);
     connect(b, &TapIcon::tapped, this, &MapView::ZoomOut);
     myLocation
         = new TapIcon(QStringLiteral(":/Assets/myLocation.png"), QSize(zoomUnits, zoomUnits), area);
     myLocation->setObjectName(QStringLiteral("myLocation"));
-    myLocation->setAccessibleName(tr(myLocationName));
+    nameIcon(myLocation, myLocationName);
     connect(myLocation, &TapIcon::tapped, this, &MapView::MyLocation);
     zoomColumn->addWidget(bb);
     zoomColumn->addWidget(b);
